The start-up dump prints a stored value with a leading or trailing space or tab so that it looks like a clean one, although option settings reject such a text. Put those values in double quotes in the dump, so the cause can be spotted. Print other values, including empty ones, as today.

In dump, the sectionLines lambda builds each settings line as key + ": " + value, with the value exactly as list returns it. That is faithful but hard to read when the value has blanks at its ends. A trailing space cannot be seen at all, and a leading one only widens the gap after the colon. This matters because the start-up code passes stored texts straight from read to OptionValue, which accepts only the exact words and gives nullopt for "True ". Someone checking the dump to find out why an option is ignored sees what looks like a correct True.

I want the dump to make those blanks visible and leave the stored text and its conversion alone. Trimming in OptionValue would change which settings are accepted, and trimming in the dump would hide the very thing to be found. Quoting every value would be uniform, but it would alter every settings line, including those that tests of dump probably compare exactly. So I quote only a value whose first or last character is a space or a tab. A small file-local helper can decide this, and since sectionLines is the one place where the settings lines are built, all sections get the same treatment.

For a key named Mode with the value "True " (one trailing space), the present line is Mode: True followed by an invisible space; the new line is Mode: "True ", with the quotes printed. A plain True still gives Mode: True. A value of a single space becomes a quoted space. An empty value has no first or last character, so the helper must test for that before calling front and back, and it returns the value unchanged. Blanks inside a value, as in "North mast", do not trigger quoting.

A stored value that already contains quotes is not escaped, which is acceptable because the dump is meant for people to read. A test should pin down a leading space, a trailing space, a tab at one end, an inner space and an empty value. It still has to be checked whether the file backend preserves outer blanks when it reads; if it trims them, the quotes simply do not appear for those values.

@@ -13,6 +13,20 @@
 #include <cstdlib>
 
 namespace vexo::core {
+
+namespace {
+
+// The value as the dump shows it. A space or tab at either end is hard to see there, although
+// OptionValue rejects a text that has one, so such a value is put in double quotes. Any other
+// value, an empty one included, is shown as it is stored.
+std::string ShownValue(const std::string& value) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty()) return value;
+  if (!isBlank(value.front()) && !isBlank(value.back())) return value;
+  return "\"" + value + "\"";
+}
+
+}  // namespace
 
 std::string SettingsStore::read(const std::string& section, const std::string& key,
                                 const std::string& def) const {
@@ -54,7 +68,7 @@
 
 void SettingsStore::dump(const std::function<void(const std::string&)>& line) const {
   auto sectionLines = [&](const std::string& section) {
-    for (const auto& [key, value] : list(section)) line(key + ": " + value);
+    for (const auto& [key, value] : list(section)) line(key + ": " + ShownValue(value));
   };
   line("Program Started");
   line("Configuration Section: Config:");
